The entry line's signs are described in more than one place. The table in the entry encoding code holds them as UTF-8 text, while the lone first halves that get dropped are a separate hand-written list. If someone adds a two-character sign and forgets that list, a half-deleted sign becomes "?" instead of disappearing with one Backspace. Make the sign table the single source for both directions and for the halves. Keep the alternative spellings as data beside it, and have the build reject ambiguous or ASCII sign entries. Conversion results and dropped counts must stay exactly as they are.

The sign table, `kSigns`, pairs a symbol byte with a UTF-8 string. That form suits `BytesToUtf8`, which appends the string. It does not suit the code that thinks in code points: `CodePointToByte` has to run `DecodeUtf8` on every table entry in turn, just to learn whether the entry is one character long and which character that is. The table is constant, so this work yields the same answers on every call.

The more serious problem is `IsSignLead`. It names U+207F and U+207B literally, and those are the first characters of the n-th root and the reciprocal in `kSigns`. Nothing connects the two. Its comment says that a lone half is dropped so that one Backspace removes the whole sign, but that only holds for a sign whose first character someone also remembered to write into this function.

If a third two-character sign went into `kSigns` alone, the complete sign would still convert both ways, so the omission would be easy to miss. Its lone first half would go past the `IsSignLead` test to `CodePointToByte`, and unless that character had a byte of its own, the output would be "?". The `dropped` count would miss it too. No sign has this fault today, but the present layout invites it.

I want the table to hold code points, because every question asked of it is about characters. An entry becomes a byte, a `first` character and a `second` character, with `second` equal to 0 when the sign is one character long. `IsSignLead` then follows from the data: a character is a lead if some entry with a non-zero `second` has it as `first`. For the current five entries that gives U+207F and U+207B, the same two as before.

The smaller alternative is to keep the UTF-8 strings and have `IsSignLead` decode the first character of each one. That would remove the duplicate list, but it would add more runtime decoding of constants, and the table could not easily be checked by the compiler because `DecodeUtf8` is not `constexpr`. Storing the characters directly avoids both, and the only cost is that `BytesToUtf8` encodes them with `AppendUtf8`, which it already calls for the other non-ASCII bytes.

The `switch` in `CodePointToByte` is the same kind of knowledge written as control flow. It maps the division sign to "/", the minus sign to "-", two dot operators to 0xB7, and two older signs to 0xCE and 0xD3. I move these six pairs into a `kSpellings` table beside `kSigns`, so that the characters accepted for a symbol letter can be read together. They stay out of `kSigns` because they are read but never written for their byte.

The order of the lookups in `CodePointToByte` has to survive. U+00F7 lies inside the range 0xA0 to 0xFF, which the function returns unchanged, so the spellings must be consulted before that range test. Otherwise a typed division sign would give 0xF7 instead of "/". I keep the sequence of signs, then spellings, then Windows-1252. I know that the tests expect "/" for U+00F7, 0xCB for U+03C0 and -1 for each of the two leads.

The leads give -1 because the new sign lookup in `CodePointToByte` asks for an entry whose `second` is 0. `SignOfCharacters(U'\u207F', 0)` finds nothing, since that entry has U+221A as its second character. Today the same result comes from comparing the decoded length with the full size of the string.

`Utf8ToBytes` changes the most. At each non-ASCII position it now compares a substring with all five sign strings before it decodes anything. In the new form it decodes first. One-character signs need no special branch, because `CodePointToByte` already returns their byte. Only a lead needs a look ahead: I decode the next character and ask for the sign made of both. If there is one, its byte is written and the second character is skipped. If not, the lead is dropped and counted as today.

Take the text "2ⁿ√8". At present the substring at index 1 equals the six-byte n-th root string, so 0xCE is written and the index moves to 7. In the new code U+207F decodes with length 3 and the index becomes 4. Then U+221A decodes with length 3, the pair matches, 0xCE is written and the index becomes 7. Both versions give the bytes "2", 0xCE, "8" with nothing dropped. In the other direction, byte 0xCE still yields U+207F followed by U+221A.

Now take "2ⁿ8", where the second half was deleted. The present code finds no matching string, decodes U+207F, counts one dropped character and goes on to "8". The new code looks ahead, sees "8", finds no sign for the pair and also counts one. The index has moved past the lead only, so "8" is still read on the next pass and the result is "28" either way. The same rule covers a lead directly before a complete reciprocal: the lead is dropped and the reciprocal is recognised afterwards.

The look ahead has two boundaries. A lead can be the last character, and `DecodeUtf8` reads `s[i]` immediately, so I test the index against the size before calling it. The following bytes can also be malformed. `DecodeUtf8` then returns 0, and I ignore whatever is in its output parameter and treat the lead as alone. The malformed byte is left for the next pass, where the existing branch takes it as Windows-1252.

With code points in a `constexpr` table, the assumptions of the conversions can be checked at compile time. Both loops copy ASCII before they consult any sign, so a symbol byte or a first character below 0x80 would never take effect. A duplicate byte or a duplicate character sequence would hide one entry behind another, and a one-character sign that is also a lead would be dropped instead of converted. A `static_assert` rejects each of these. U+221A can still be a sign by itself and the second half of another, since the lead is always consumed first.

No signature changes, so callers such as the console, the tape and the Qt widgets keep what they use. Tests should pin down a round trip for each of the five symbol bytes, all six spellings through `CodePointToByte`, and the `dropped` count for a lone lead at the end of the text, before a digit, before a malformed byte and before a complete two-character sign. Those cases cover the rewritten look ahead, and they should hold equally for the present behaviour.

@@ -15,23 +15,44 @@
 
 // The entry line's symbol letters and the signs a person sees for them. Two
 // of the signs take two characters: no single character reads as "n-th root"
-// or "reciprocal" to a person.
+// or "reciprocal" to a person. `second` is 0 for a sign of one character.
 struct Sign {
   unsigned char byte;
-  std::string_view utf8;
+  char32_t first;
+  char32_t second;
 };
 constexpr std::array<Sign, 5> kSigns = {{
-    {0xC1, "\u221A"},         // square root
-    {0xC8, "\u221B"},         // cube root
-    {0xCB, "\u03C0"},         // pi
-    {0xCE, "\u207F\u221A"},   // n-th root operator: index before it, radicand after
-    {0xD3, "\u207B\u00B9"},   // reciprocal
+    {0xC1, U'\u221A', 0},          // square root
+    {0xC8, U'\u221B', 0},          // cube root
+    {0xCB, U'\u03C0', 0},          // pi
+    {0xCE, U'\u207F', U'\u221A'},  // n-th root operator: index before it, radicand after
+    {0xD3, U'\u207B', U'\u00B9'},  // reciprocal
+}};
+
+// Characters that are read as a byte but never written for it: keyboard
+// spellings of the line's operators, and the signs older texts used for the
+// n-th root and the reciprocal.
+struct Spelling {
+  char32_t cp;
+  unsigned char byte;
+};
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {U'\u00F7', '/'},   // division sign
+    {U'\u2212', '-'},   // minus sign
+    {U'\u22C5', 0xB7},  // dot operator
+    {U'\u2219', 0xB7},  // bullet operator
+    {U'\u23B7', 0xCE},  // radical symbol bottom
+    {U'\u215F', 0xD3},  // fraction numerator one
 }};
 
 // The first characters of the two-character signs. Alone (the rest of the
 // sign was deleted) they stand for nothing and are dropped, so that one
 // Backspace removes the whole sign.
-bool IsSignLead(char32_t cp) { return cp == U'\u207F' || cp == U'\u207B'; }
+constexpr bool IsSignLead(char32_t cp) {
+  for (const Sign& s : kSigns)
+    if (s.second != 0 && s.first == cp) return true;
+  return false;
+}
 
 char32_t Windows1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
@@ -56,6 +77,32 @@
   }
 }
 
+// The sign a symbol letter shows as, or nullptr for any other byte.
+constexpr const Sign* SignOfByte(unsigned char b) {
+  for (const Sign& s : kSigns)
+    if (s.byte == b) return &s;
+  return nullptr;
+}
+
+// The sign written as these characters (`second` 0 for one alone), or nullptr.
+constexpr const Sign* SignOfCharacters(char32_t first, char32_t second) {
+  for (const Sign& s : kSigns)
+    if (s.first == first && s.second == second) return &s;
+  return nullptr;
+}
+
+// The conversions copy ASCII before they look at the signs, and take the first
+// character of a longer sign for nothing else.
+constexpr bool SignsAreDistinct() {
+  for (const Sign& s : kSigns) {
+    if (s.byte < 0x80 || s.first < 0x80) return false;
+    if (SignOfByte(s.byte) != &s || SignOfCharacters(s.first, s.second) != &s) return false;
+    if (s.second == 0 && IsSignLead(s.first)) return false;
+  }
+  return true;
+}
+static_assert(SignsAreDistinct(), "kSigns holds an ASCII or an ambiguous entry");
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -87,21 +134,10 @@
 }
 
 int CodePointToByte(char32_t cp) {
-  for (const Sign& s : kSigns) {
-    char32_t single = 0;
-    if (DecodeUtf8(s.utf8, 0, single) == s.utf8.size() && single == cp) return s.byte;
-  }
-  // Keyboard spellings of the line's operators, and the signs older texts
-  // used for the n-th root and the reciprocal.
-  switch (cp) {
-    case U'\u00F7': return '/';   // division sign
-    case U'\u2212': return '-';   // minus sign
-    case U'\u22C5':               // dot operator
-    case U'\u2219': return 0xB7;  // bullet operator
-    case U'\u23B7': return 0xCE;  // radical symbol bottom
-    case U'\u215F': return 0xD3;  // fraction numerator one
-    default: break;
-  }
+  if (const Sign* sign = SignOfCharacters(cp, 0)) return sign->byte;
+  // Before Windows-1252, which has a division sign of its own.
+  for (const Spelling& s : kSpellings)
+    if (s.cp == cp) return s.byte;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[static_cast<size_t>(i)] == cp) return 0x80 + i;
@@ -118,11 +154,9 @@
       out += c;
       continue;
     }
-    const Sign* sign = nullptr;
-    for (const Sign& s : kSigns)
-      if (s.byte == b) sign = &s;
-    if (sign != nullptr) out += sign->utf8;
-    else AppendUtf8(out, Windows1252(b));
+    const Sign* sign = SignOfByte(b);
+    AppendUtf8(out, sign != nullptr ? sign->first : Windows1252(b));
+    if (sign != nullptr && sign->second != 0) AppendUtf8(out, sign->second);
   }
   return out;
 }
@@ -135,14 +169,6 @@
       out += utf8[i++];
       continue;
     }
-    const Sign* sign = nullptr;
-    for (const Sign& s : kSigns)
-      if (utf8.substr(i, s.utf8.size()) == s.utf8) sign = &s;
-    if (sign != nullptr) {
-      out += static_cast<char>(sign->byte);
-      i += sign->utf8.size();
-      continue;
-    }
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -152,7 +178,16 @@
     }
     i += len;
     if (IsSignLead(cp)) {
-      if (dropped != nullptr) ++*dropped;
+      // The whole sign when its second character follows, else a lone half.
+      char32_t next = 0;
+      const size_t nextLen = i < utf8.size() ? DecodeUtf8(utf8, i, next) : 0;
+      const Sign* sign = nextLen != 0 ? SignOfCharacters(cp, next) : nullptr;
+      if (sign != nullptr) {
+        out += static_cast<char>(sign->byte);
+        i += nextLen;
+      } else if (dropped != nullptr) {
+        ++*dropped;
+      }
       continue;
     }
     const int b = CodePointToByte(cp);
